The preview host always opens a window with a 200 x 150 client area, and it silently ignores anything on its command line. The tests can therefore check the saver's preview at one size only, although a real preview pane may have other proportions. Let a test give the width and height of the client area when it starts the host. Without arguments the size must stay 200 x 150. Malformed arguments, and a window that does not end up with the wanted client area, should stop the host with a message on stderr and exit status 1.

The host stands in for the control panel's preview pane, and its size is fixed at compile time. HOST_WIDTH and HOST_HEIGHT are 200 and 150, and they go straight into the RECT that AdjustWindowRect turns into an outer size. main takes void, so whatever a test puts on the command line has no effect. A saver that draws correctly at 200 x 150 but stretches or clips at another aspect ratio would pass any test built on this host.

The size is the one property worth opening up here. The colour is deliberately chosen to differ from the saver's own colours, as the comment next to it says, so a test gains little by varying it. The size, in contrast, is exactly what a saver has to adapt to when it receives a foreign window handle. Two positional arguments, width and then height, are enough. Option names would need more parsing than such a small helper deserves.

The defaults have to survive untouched, because existing tests probably start the host without arguments and compare pixels against a 200 x 150 area. I therefore keep the two values, rename the macros to DEFAULT_WIDTH and DEFAULT_HEIGHT, and use them as the initial values of two locals in main. With no arguments, the frame rectangle is still {0, 0, 200, 150}. The other possible route is a second helper program compiled with different constants, but that duplicates the window code and still offers only a fixed set of sizes.

Parsing should be strict, because a test helper that guesses hides mistakes in the test. strtol with an end pointer lets me require that the whole argument is consumed. A separate check for empty text is unnecessary: strtol returns 0 for it, and 0 is below the lower bound of 1. The upper bound is 4096, which leaves ample room for any sensible preview and keeps the frame arithmetic far from overflow. An absurdly long number saturates at LONG_MAX and is refused by the same comparison. A lone width is refused too, since guessing a height would be arbitrary.

Take the arguments 152 112 as an example. Today they are dropped and the client area is still requested as 200 x 150, so the test measures the wrong shape without any sign of it. With the change, width becomes 152 and height 112, and the frame starts as {0, 0, 152, 112} before AdjustWindowRect adds the caption and borders. The single argument 200x150 is also ignored today. Afterwards argc is 2, which is neither 1 nor 3, so the usage text goes to stderr and the host returns 1.

Accepting a number is not the same as getting that size. The window has WS_CAPTION, and Windows holds such a window between a minimum and a maximum tracking size when it is created. A request for 20 x 20 passes the parser, but the window probably comes out wider than 20 because the caption needs room. Until now the comment could simply promise an exact client area, since 200 x 150 normally fits. Once callers choose the size, that promise needs a check.

So I read the client rectangle back with GetClientRect right after creation and compare right and bottom with width and height. On a mismatch the host names both the actual and the wanted size and returns 1. I considered answering WM_GETMINMAXINFO to allow tiny windows, but that makes the host less like an ordinary window for sizes that hardly matter, and the upper limit would still need a check. The comparison also applies to the default size. That is a small change in behaviour, and it only shows where the window is already not what the tests assume.

The failure has to come before the host announces itself. The header comment says that it prints the window handle on stdout, so a test harness probably waits for that line. The argument check runs first in main, and the size check runs before ShowWindow, so in both cases stdout stays empty and the harness sees an early exit. The window may appear for a moment in the second case because its style includes WS_VISIBLE, but it disappears with the process. The output format itself stays as it is, because extra fields could break whatever reads it.

Tests should pin down that starting without arguments still gives 200 x 150, and that 152 112 gives a client area of that size. They should also cover refusal of a lone number, of 0, of 4097 and of trailing text such as 112px, each with exit status 1 and nothing on stdout. The exact minimum tracking size depends on the system metrics, so a test of the size check should use something clearly too small, such as 1 1, rather than a value near the limit.

@@ -1,6 +1,12 @@
 /* A stand-in for the screen-saver control panel: one visible window whose
- * client area is 200 x 150 pixels of a known colour. The tests pass its
+ * client area has a known size and a known colour. The tests pass its
  * handle to "vistrel.scr /p <hwnd>".
+ *
+ * Usage: preview_host [<width> <height>]
+ *
+ * The size is that of the client area in pixels, 200 x 150 if not given.
+ * Bad arguments, or a size that the window cannot take, are reported on
+ * stderr; the exit status is then 1 and nothing is printed on stdout.
  *
  * Prints the window handle in decimal on stdout, then the screen position of
  * its client area ("x y"), and runs until it is killed,
@@ -8,9 +14,12 @@
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-#define HOST_WIDTH 200
-#define HOST_HEIGHT 150
+#define DEFAULT_WIDTH 200
+#define DEFAULT_HEIGHT 150
+/* The largest width or height accepted on the command line. */
+#define MAX_DIMENSION 4096
 /* Teal: far from the saver's black and red and from the X root pattern. */
 #define HOST_COLOR RGB(0, 128, 128)
 #define LIFETIME_MS 60000
@@ -30,8 +39,27 @@
     }
 }
 
-int main(void)
+/* Reads a width or height in pixels. Returns FALSE unless the whole text is
+ * a decimal number from 1 to MAX_DIMENSION. */
+static BOOL ParseDimension(const char *text, LONG *dimension)
 {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_DIMENSION) return FALSE;
+    *dimension = value;
+    return TRUE;
+}
+
+int main(int argc, char **argv)
+{
+    LONG width = DEFAULT_WIDTH;
+    LONG height = DEFAULT_HEIGHT;
+    if (argc != 1 &&
+        (argc != 3 || !ParseDimension(argv[1], &width) || !ParseDimension(argv[2], &height))) {
+        fprintf(stderr, "usage: preview_host [<width> <height>], each from 1 to %d\n", MAX_DIMENSION);
+        return 1;
+    }
+
     HINSTANCE instance = GetModuleHandleW(NULL);
     WNDCLASSW windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
@@ -45,9 +73,9 @@
         return 1;
     }
 
-    /* The outer size that gives a client area of exactly 200 x 150. */
+    /* The outer size that gives a client area of exactly width x height. */
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    RECT frame = {0, 0, HOST_WIDTH, HOST_HEIGHT};
+    RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, style, FALSE);
 
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Vistrel preview host", style, 40, 40,
@@ -55,6 +83,15 @@
                                   instance, NULL);
     if (!window) {
         fprintf(stderr, "CreateWindow failed: %lu\n", GetLastError());
+        return 1;
+    }
+    /* Windows keeps a captioned window between a minimum and a maximum size,
+     * so the client area may differ from the one asked for. */
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    if (client.right != width || client.bottom != height) {
+        fprintf(stderr, "client area is %ld x %ld, wanted %ld x %ld\n", (long)client.right,
+                (long)client.bottom, (long)width, (long)height);
         return 1;
     }
     ShowWindow(window, SW_SHOWNORMAL);
